A read that is given a settle wait gives up too early when another program replaces the bar file by deleting it and creating it again. If a try falls between the two steps, the read ends at once as "no such file", although the file was seen being written a moment before and the wait has time left. Such a read should ride out a short absence within its settle wait and return the new file once that settles. A file missing from the first try should still fail without waiting, and one deleted for good should not use up a long wait.

The retry loop in ReadBarLines repeats ReadOnce only while result.failure is HeldOrBeingWritten and giveUp has not been reached. Any other failure ends the loop, whatever earlier tries found. That suits a writer that rewrites the file in place, but not one that deletes the file and creates it anew. Between those two steps there is no file at the path, the open fails, and the try most likely comes back as NoSuchFile. The loop takes that for a final answer.

The check after a read already knows this kind of writer: IsUnchangedSince is documented as catching a writer that deleted the file and left another one, or none, at the path. So one try can report HeldOrBeingWritten because the file is being replaced, and the next can stop the wait because of the same replacement. The caller asked for patience with a writer and gets "no such file" for a file that is about to be back.

Take a settleWait of 1000 ms and a file modified 20 ms before the read begins. The first try reports HeldOrBeingWritten. Suppose the writer deletes the file 5 ms later and creates it again at 30 ms. The second try, at about 10 ms, finds nothing, so today the read fails with NoSuchFile and some 990 ms of the wait unused. With the new rule the tries go on through the gap, find the new file held or recently modified, and read it once it has settled, which is FileSettleTime after its last write if no lock is held on it.

Simply adding NoSuchFile to the loop condition would be wrong. A mistyped path, or the empty path that ReadOnce reports as NoSuchFile, would then hold the caller for the whole settleWait, where it now fails on the first try. What separates the two cases is history: a missing file deserves another try only if an earlier try of the same read saw it held or being written. The loop therefore needs a little state, and I put that in a small class, TSettleWatch, which judges the failure of each try.

The absence also needs a limit of its own. A script may set a settleWait of up to a second, and a file deleted for good should not cost all of that. I use FileSettleTime, 100 ms, as the limit. The reader already assumes that a writer does not pause longer than that in the middle of its work, and the gap between deleting and creating is the same sort of pause. A separate figure would need a justification I do not have.

I count the limit from the first try that finds the file missing, not from the last one that found it held. On a busy machine the sleep between tries can overrun its 10 ms by a lot, and counting from the earlier moment could then use up the allowance before the absence is noticed. When the file turns up again and is still being written, the count is cleared, so a second replacement within the same wait gets its own allowance. For a file that is deleted at 5 ms and never returns, the tries go on until about 110 ms, and the result is still NoSuchFile.

The giveUp check stays in the loop condition, so at most one try starts once the wait is over. With a settleWait of 0 there is still exactly one try, which matters for following a file. PermissionDenied, NotARegularFile and ReadError still end the wait at once. The steady clock alias moves from the function to the unnamed namespace, because the class needs it too, and std::optional holds the moment the absence began.

A test should start a read with a generous settleWait on a freshly written file, delete the file from another thread, create it again within a few tens of milliseconds, and expect the new line count. Two more are worth having: a path that never existed fails as NoSuchFile well before a long settleWait ends, and a file deleted for good during the wait does the same. Their time bounds should be loose, since a loaded machine stretches every sleep.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -95,6 +96,12 @@
 // Between two tries on a file being written: a try costs little (an open and a look at the file's
 // state unless it has settled), and a file that settles is read at most this much later.
 constexpr std::chrono::milliseconds SettlePollInterval{10};
+// How long a file that goes missing while it is waited for may stay away before it counts as
+// deleted for good. The gap between a writer's deleting the file and creating it anew is a pause
+// like those between its writes, so the same time covers it.
+constexpr std::chrono::milliseconds ReplacementWait = FileSettleTime;
+
+using Clock = std::chrono::steady_clock;
 
 TReadFailure FailureOfOpen(int error) {
     switch (error) {
@@ -170,6 +177,34 @@
     return {collector.KeptLines(), collector.FirstKeptLine(),
             complete ? TReadFailure::None : TReadFailure::ReadError};
 }
+
+// Decides, try by try, whether a file that could not be read is worth another try. One that is
+// held or being written may settle; one that went missing after it was seen so is probably being
+// replaced, and is given ReplacementWait to come back. A file missing from the first try on is not
+// waited for.
+class TSettleWatch {
+public:
+    // Takes the outcome of the latest try.
+    bool IsWorthAnotherTry(TReadFailure failure) {
+        if (failure == TReadFailure::HeldOrBeingWritten) {
+            seenHeld_ = true;
+            missingSince_.reset();
+            return true;
+        }
+        if (failure != TReadFailure::NoSuchFile || !seenHeld_) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!missingSince_) {
+            missingSince_ = now;
+        }
+        return now - *missingSince_ < ReplacementWait;
+    }
+
+private:
+    bool seenHeld_ = false; // an earlier try found the file held or being written
+    std::optional<Clock::time_point> missingSince_; // the first try of the current absence
+};
 
 // One try. The open does not wait for a pipe's writer.
 TReadResult ReadOnce(const std::string& path, TBarLines& barLines) {
@@ -207,11 +242,11 @@
 
 TReadResult ReadBarLines(const std::string& path, const TReadSettings& settings,
                          TBarLines& barLines) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point giveUp = start + settings.settleWait;
+    TSettleWatch watch;
     TReadResult result = ReadOnce(path, barLines);
-    while (result.failure == TReadFailure::HeldOrBeingWritten && Clock::now() < giveUp) {
+    while (watch.IsWorthAnotherTry(result.failure) && Clock::now() < giveUp) {
         std::this_thread::sleep_for(
             std::min<Clock::duration>(SettlePollInterval, giveUp - Clock::now()));
         result = ReadOnce(path, barLines);
